The dialog steps of withAndWithoutTheDialog report through one `shown` variable that the test declares, sets inside each callback and resets by hand before the second step. The same `Login` call is also written out twice, and each callback takes a `QDialog*` it ignores. A forgotten reset would let a step pass on the previous step's result. Each log-in through the dialog should state its own outcome, namely whether the dialog came up and whether the log-in succeeded, with nothing carried over between steps. What the steps check today must stay checked.

The test runs two log-ins through the dialog on the same `KvConn`: one cancelled with Escape and one confirmed with a typed password. Each step first calls `WhenShown` with a callback, then calls `conn.Login("demo", "demo", "", true)`, and then checks `shown`. `WhenShown` passes the callback to `kvotest::WhenModal`, which runs it once the window named `KvoLoginDialog` is the active modal one. The callback therefore runs while `Login` is still executing.

The awkward part is how the callback reports that it ran. `shown` is a local of the whole test function. It starts as false, the first callback sets it to true, the test sets it back to false, and the second callback sets it to true again. The test is correct as it stands, but only because of the `shown = false;` line before the second step. The flag describes one step, while its scope covers all of them.

The confirmed step shows what that line protects. Suppose it is missing and `Login` returns true without ever opening the dialog. `shown` is still true from the cancelled step, so `QVERIFY(shown)` passes and the test no longer proves that the dialog was used. A result that is created fresh for each log-in starts with `shown` false, so in the same situation the check fails as it should, and no reset line has to be remembered.

I want one function that performs a log-in through the dialog and returns what happened. It takes the connection and the answer to give, arranges for the answer to run once the dialog is up, calls `Login` and returns two booleans: `shown` and `connected`. Both calls pass identical arguments today, so the function can hold them. The empty password and the final `true` then stand in one place, with a comment saying that the dialog is meant to ask for the password.

A smaller alternative is to keep `WhenShown` and declare a separate flag in a nested block for each step. That removes the reset, but every callback still has to set its own flag, and arranging the answer stays separate from the call it belongs to. Splitting the steps into separate test slots is another option. However, the confirmed step currently runs on the very connection whose log-in was just cancelled, which shows that a cancelled `KvConn` can still log in. Separate slots with fresh connections would lose that, so I keep the single slot and its order.

The callbacks can also lose their parameter. Both are written as `[&](QDialog*)` and reach the controls through `view`, so the answer can be a plain `std::function<void()>`. The helper still needs the `QDialog*` itself, because it closes a dialog that is still visible after the answer. That fallback has to stay: a failing `QCOMPARE` or `QVERIFY` inside the lambda returns only from the lambda, and without `reject()` the dialog would stay open and `Login` would not return.

Lifetime needs some care. `WhenModal` polls with a single-shot timer and keeps polling if the window never comes. Today the callback holds a reference to `shown`, which lives until the test function ends. If the helper gave the callback a reference to its own local, that local would be gone as soon as the helper returned, while a poll might still be pending. I therefore keep the outcome in a `std::shared_ptr` that the waiting callback also owns, and return a copy of it. This needs `<memory>`, and I include `<utility>` for `std::move` at the same time.

In the normal cancelled case, the present code has `shown` become true in the callback, `Login` returns false, and both `QVERIFY` lines pass. With the helper, the outcome is `shown` true and `connected` false, and the checks are `QVERIFY(cancelled.shown)` and `QVERIFY(!cancelled.connected)`. The confirmed case gives true for both fields. The checks on `GetHandle()`, `IsConnected()` and the user name follow exactly as before.

I do change the order of the two checks in each step, so that `shown` comes first. Take a confirmed log-in that returns false without opening the dialog. Today the test stops at `QVERIFY(conn.Login(...))`, which says only that the log-in failed. With `shown` checked first, it stops at the more basic fact, that the dialog never came up. Both conditions are still required, so the order affects only which failure is reported, not what passes.

I considered also asserting that Escape itself closes the dialog, since the fallback `reject()` would close it otherwise. That would rest on the view hiding the window before `QTest::keyClick` returns. It probably does, but this would have to be checked in the view first, and it is a new requirement rather than a clearer form of the present one. I leave it out.

What the test has to pin down is unchanged: a cancelled dialog gives no log-in and leaves the handle at `KvConn::kNoHandler`, and a typed password gives a connected log-in. The checks inside the confirmed answer, on the `DEMO` user text and the enabled OK button, also stay where they are, because they are only meaningful while the dialog is open. Only the test's own code changes, so nothing in the library or the shared test support has to follow.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "KvoCliStl/KvConn.h"
 #include "support/QtDrive.h"
@@ -23,15 +25,28 @@
 
 namespace {
 
-// Runs `action` once the log-in dialog is the active modal window; a failed check leaves
-// the dialog open, so it is closed then for the run to end.
-void WhenShown(std::function<void(QDialog*)> action)
+// What one log-in through the dialog came to.
+struct DialogLogin {
+    bool shown = false; // the dialog came up and was answered
+    bool connected = false; // what Login returned
+};
+
+// Logs in on `conn` without a password, so that the dialog asks for it, and runs `answer`
+// once the dialog is the active modal window; a failed check in `answer` leaves the dialog
+// open, so it is closed then for the run to end. The waiting callback shares the outcome,
+// because it outlives this call when the dialog never comes.
+DialogLogin LoginThroughDialog(KvConn& conn, std::function<void()> answer)
 {
-    kvotest::WhenModal(QStringLiteral("KvoLoginDialog"), [action = std::move(action)](QDialog* modal) {
-        action(modal);
-        if (modal->isVisible())
-            modal->reject();
-    });
+    const auto outcome = std::make_shared<DialogLogin>();
+    kvotest::WhenModal(
+        QStringLiteral("KvoLoginDialog"), [outcome, answer = std::move(answer)](QDialog* modal) {
+            outcome->shown = true;
+            answer();
+            if (modal->isVisible())
+                modal->reject();
+        });
+    outcome->connected = conn.Login("demo", "demo", "", true);
+    return *outcome;
 }
 
 using kvotest::Type;
@@ -65,26 +80,22 @@
         KvConn conn(hive.Registry(), host);
 
         // Cancelled: no log-in, no handler.
-        bool shown = false;
-        WhenShown([&](QDialog*) {
-            shown = true;
+        const DialogLogin cancelled = LoginThroughDialog(conn, [&] {
             QTest::keyClick(view.Edit(kIdPassword), Qt::Key_Escape);
         });
-        QVERIFY(!conn.Login("demo", "demo", "", true));
-        QVERIFY(shown);
+        QVERIFY(cancelled.shown);
+        QVERIFY(!cancelled.connected);
         QCOMPARE(conn.GetHandle(), KvConn::kNoHandler);
 
         // Confirmed with the password typed.
-        shown = false;
-        WhenShown([&](QDialog*) {
-            shown = true;
+        const DialogLogin confirmed = LoginThroughDialog(conn, [&] {
             QCOMPARE(view.Edit(kIdUser)->text(), QStringLiteral("DEMO"));
             Type(view.Edit(kIdPassword), QStringLiteral("demo-pw"));
             QVERIFY(view.Button(kIdOk)->isEnabled());
             view.Button(kIdOk)->click();
         });
-        QVERIFY(conn.Login("demo", "demo", "", true));
-        QVERIFY(shown);
+        QVERIFY(confirmed.shown);
+        QVERIFY(confirmed.connected);
         QVERIFY(conn.IsConnected());
         QCOMPARE(conn.GetUserName(conn.GetUserId()), std::string("DEMO"));
 
